A call-back receives every argument as a whole machine word, so a C `int` of -1 whose upper bytes are zero reaches the routine as 4294967295. Any leftover bits above a short argument also end up in the value.

Let a program state how wide the arguments are, as `call_back({'+', routine_id, sizes})`. `sizes` holds one entry per parameter: 1, 2, 4 or 8 bytes, negative when the argument is signed. A wrong number of entries or any other size should be a run-time error. The two existing forms must keep passing the values they pass today.

`argument_object` sees a bare `uintptr_t` and has one rule for it: a word with its top bit set is the negative signed number, and any other word is its unsigned value. Its comment names the case it was written for, a C long of -1. The rule suits longs and user-space addresses, because they fill the word. It has no way to know that a parameter is narrower than that.

A 32-bit `int` is the common failure. When C code passes -1 as an `int`, the word may well hold 0x00000000FFFFFFFF, since the caller need only set the low four bytes. The top bit is clear, so the present lines go to `unsigned_object` and the routine gets the double 4294967295. With a declared size of -4, the new lines convert the word to `int32_t` first, and `make_number` gives the integer -1.

Leftover bits can also do harm in the other direction. Suppose an `unsigned int` of 5 arrives as 0xFFFFFFFF00000005. The present rule sees the top bit and produces -4294967291. With size 4, only the low four bytes count, and the result is 5. A routine could repair such values itself with bit operations, but each call-back would then need its own masking, so the conversion belongs where the word becomes an object.

No cleverer guess inside `argument_object` can solve this. The word 0xFFFFFFFF is a legitimate unsigned value and also a legitimate `int` of -1, and nothing in it tells the two apart. The program has to say which one it means, and the natural place is the sequence that `call_back` already accepts. A third element extends `{'+', routine_id}` without giving a new meaning to either form in use.

For the notation I considered the argument types that `define_c_routine` takes. The C interface offers only that service itself and no way to interpret its type codes, so relying on them here would mean a second copy of knowledge that probably lives beside that service. A byte count with a sign is small, says exactly what the conversion needs, and is easy to validate. Floating-point arguments stay out of it, because an entry point hands its handler pointer-sized words only.

The declared sizes have to reach the handler. Today the data pointer given to `make_entry_point` is the `symbol_entry` itself, which has no room for them. I therefore pass a `call_back_entry` holding the routine, its sizes and the address. Entry points live for the whole run, so the entry behind that pointer must never move. A `std::forward_list` gives that, since adding another element at the front leaves existing nodes where they are. `enter_call_back` still touches the data only after `section.entered()` has succeeded, so a call-back that is turned away does not read the entry at all.

The table of entry points needs the same care. It is keyed by routine within each convention, so with sizes added and the key left alone, a second request with different sizes would return the first address and silently convert by the wrong widths. Each routine now has a short list, and `entry_point_for` compares the sizes before it reuses an address. The property described in the comment survives: a program that asks again in a loop with the same sizes gets the same address and no new memory. A linear search is enough, because a routine will rarely have more than one or two sets of sizes.

Failure to obtain executable memory needs a little attention too. The present code leaves a zero in the table and tries again at the next request. In the new code the unfinished entry is taken off the list when `make_entry_point` returns 0, so a later request also tries again and never finds a useless entry. The same out-of-memory error follows in `call_back`.

Validation runs after the check against `max_entry_words`, which keeps the writes into the fixed `argument_sizes` array within bounds. The list must be a sequence with exactly `routine->args` elements. Each element goes through `get_int_arg`, as the '+' does, so a double is truncated and a nested sequence gives the usual error. I list the accepted values in a `switch` instead of taking an absolute value, because `get_int_arg` saturates and negating the most negative `int64_t` would be undefined. An empty list is right for a routine without parameters.

Sizes that are not given are all 0, and 0 falls through to the present rule, so a plain routine id and the two-element form convert exactly as before. A size of 8 differs from that default only when the top bit is set: it then gives the unsigned value, while -8 gives the negative one. The result needs no size, because a C caller that expects an `int` uses only the low bytes of the returned word. I leave the message for a wrong sequence length as it is; it still names two valid forms, and programs or tests may compare its text.

A test should call the returned address with chosen words and look at what the routine receives. It should pin 0xFFFFFFFF as -1 under -4 and as 4294967295 under both 4 and the two-element form, and include a one-byte or two-byte case with stray upper bits. It should also check that equal sizes give the same address while different sizes for one routine give different addresses that each convert correctly. Finally, a list that is too short and a size of 3 should each end in the run-time error.

@@ -1,4 +1,6 @@
 // Call-backs: entry points that foreign code calls to run a function or type of the program.
+#include <array>
+#include <forward_list>
 #include <unordered_map>
 
 #include "cinterface/cinterface.h"
@@ -34,19 +36,61 @@
 // the LEAVE word, which is how the traceback recognises a call-back frame.
 constexpr int program_words = call_layout::call_words(max_entry_words, true) + 1;
 
-// An argument word: a word with its top bit set is the negative signed number
-// (user-space addresses never have that bit, and a C long of -1 must arrive as -1);
-// any other word is its unsigned value.
-object argument_object(uintptr_t word) {
+// The size in bytes of each argument, negative for a signed one; 0 when the
+// program gave no sizes.
+using argument_sizes = std::array<int8_t, max_entry_words>;
+
+// The sizes of a call_back({'+', routine_id, sizes}) for a routine of count parameters.
+argument_sizes sizes_given(object list, int count) {
+  if (!is_sequence(list) || seq_of(list)->length != count)
+    run_time_error("call_back() needs one argument size for each parameter of the routine");
+  argument_sizes sizes{};
+  for (int i = 0; i < count; ++i) {
+    int64_t size = get_int_arg(seq_of(list)->base()[i + 1]);
+    switch (size) {
+      case 1: case 2: case 4: case 8:
+      case -1: case -2: case -4: case -8:
+        sizes[i] = static_cast<int8_t>(size);
+        break;
+      default:
+        run_time_error("call_back() argument sizes must be 1, 2, 4 or 8 bytes, negative when signed");
+    }
+  }
+  return sizes;
+}
+
+// An argument word. With a size only the argument's own bytes count: C callers may
+// leave anything above them. Without one, a word with its top bit set is the
+// negative signed number (user-space addresses never have that bit, and a C long
+// of -1 must arrive as -1); any other word is its unsigned value.
+object argument_object(uintptr_t word, int size) {
+  switch (size) {
+    case 1: return static_cast<uint8_t>(word);
+    case 2: return static_cast<uint16_t>(word);
+    case 4: return unsigned_object(static_cast<uint32_t>(word));
+    case 8: return unsigned_object(word);
+    case -1: return static_cast<int8_t>(word);
+    case -2: return static_cast<int16_t>(word);
+    case -4: return make_number(static_cast<int32_t>(word));
+  }
   auto v = static_cast<int64_t>(word);
   return v < 0 ? make_number(v) : unsigned_object(word);
 }
 
-// The entry point already made for each routine, one table per convention: a
-// program that asks again in a loop gets the same address and no new memory.
-std::unordered_map<const symbol_entry*, uintptr_t> entry_points[2];
+// What an entry point hands to its handler; it stays in place for the whole run.
+struct call_back_entry {
+  symbol_entry* routine;
+  argument_sizes sizes;
+  uintptr_t address;
+};
 
-uintptr_t run_call_back(symbol_entry* routine, const uintptr_t* words) {
+// The entry points already made for each routine, one for each set of argument
+// sizes, one table per convention: a program that asks again in a loop gets the
+// same address and no new memory.
+std::unordered_map<const symbol_entry*, std::forward_list<call_back_entry>> entry_points[2];
+
+uintptr_t run_call_back(const call_back_entry& entry, const uintptr_t* words) {
+  symbol_entry* routine = entry.routine;
   if (shutting_down) return 0;
   int k = routine->args;
   il_word program[program_words];
@@ -60,7 +104,7 @@
     object old = cells.arguments[i];
     cells.arguments[i] = NO_VALUE;
     deref_object(old);
-    cells.arguments[i] = argument_object(words[i]);
+    cells.arguments[i] = argument_object(words[i], entry.sizes[i]);
   }
   // The interrupted instruction lies just below the routine's frame; the stack's
   // slack words hold it without a limit check.
@@ -75,17 +119,34 @@
 uintptr_t enter_call_back(void* data, const uintptr_t* words) {
   call_back_section section;
   if (!section.entered()) return 0;
-  return run_call_back(static_cast<symbol_entry*>(data), words);
+  return run_call_back(*static_cast<const call_back_entry*>(data), words);
+}
+
+// The address of the routine's entry point for these sizes, made at the first
+// request; 0 when no executable memory is left.
+uintptr_t entry_point_for(symbol_entry* routine, const argument_sizes& sizes, bool cdecl) {
+  std::forward_list<call_back_entry>& made = entry_points[cdecl][routine];
+  for (const call_back_entry& entry : made)
+    if (entry.sizes == sizes) return entry.address;
+  made.push_front({routine, sizes, 0});
+  uintptr_t address = make_entry_point(routine->args, enter_call_back, &made.front());
+  if (address) made.front().address = address;
+  else made.pop_front();
+  return address;
 }
 
 }  // namespace
 
+// x is a routine id, {'+', routine id}, or {'+', routine id, argument sizes}.
 object call_back(object x) {
   object id = x;
+  object size_list = NO_VALUE;
   bool cdecl = false;
   if (is_sequence(x)) {
     const seq_block* s = seq_of(x);
-    if (s->length != 2) run_time_error("call_back() argument must be routine_id, or {'+', routine_id}");
+    if (s->length != 2 && s->length != 3)
+      run_time_error("call_back() argument must be routine_id, or {'+', routine_id}");
+    if (s->length == 3) size_list = s->base()[3];
     if (get_int_arg(s->base()[1]) != '+') run_time_error("for cdecl, use call_back({'+', routine_id})");
     id = s->base()[2];
     cdecl = true;
@@ -96,10 +157,11 @@
   if (!is_routine(routine) || routine->token == tok::PROC)
     run_time_error("call-back routine must be a function or type");
   if (routine->args > max_entry_words) run_time_error("routine has too many parameters for call-back");
-  uintptr_t& address = entry_points[cdecl][routine];
+  argument_sizes sizes{};
+  if (size_list != NO_VALUE) sizes = sizes_given(size_list, routine->args);
   // Both conventions are one on this host, so a cdecl call-back takes exactly the
   // routine's words too.
-  if (!address) address = make_entry_point(routine->args, enter_call_back, routine);
+  uintptr_t address = entry_point_for(routine, sizes, cdecl);
   if (!address) run_time_error("Your program has run out of memory.\nOne moment please...");
   return unsigned_object(address);
 }
